The fever board tests leave two gaps. In the extreme fever letters table, the only row that expects the raised line is also the only row with a cleared field, so a line height that wrongly followed the cleared field would still pass. The score panel is checked only from the closing of the fever shot, so its swing in and its stand during the tally are untested, as is the swing angle the effect manager reports. Please cover every mix of renderer, zoom and field, and check the panel from before the tally until it is gone.

The letters table holds three rows of accelerated, zoom, pegsLeft and y. The row {true, true, false, 50} is the only one that expects 50 and also the only one where pegsLeft is false. The other two rows, {true, false, true, 100} and {false, true, true, 100}, both leave pegs and both expect 100. The accelerated zoom and the cleared field therefore change together wherever the expected height changes, and the table cannot tell which of them moves the letters.

A concrete mistake shows the problem. Suppose the rules picked 50 whenever the field was clear and 100 otherwise, and ignored the zoom completely. The three present rows would get 50, 100 and 100, which is exactly what they expect. The fixture's comment says that the fever lays its letters out by its zoom, so this is the very relation the table should hold in place.

With three booleans there are only eight mixes, so I list them all instead of choosing the one or two that separate the causes. The row {true, true, true, 50} fails under the mistake above, because that rule would give 100 for it. The row {true, false, false, 100} fails as well, because the rule would give 50. The rows with the renderer off complete the set and show that the zoom alone does not raise the line without acceleration.

The expected pixel position comes from the board height times (y + 70), divided by 600 in integer arithmetic. On a board 768 pixels high, a y of 50 gives 120 * 768 / 600, which is 153, and a y of 100 gives 217. The two heights stay well apart after the truncation, so the new rows really distinguish them. I keep the expected y written out in each row. Computing it in the loop from accelerated and zoom would only repeat the rule under test.

With eight rows, a failure of the height check needs to say which row it belongs to. The present EXPECT_EQ on top prints only two pixel values, and six of the eight rows expect the same one. I therefore stream the three flags of the row after the comparison. The check itself stays as strict as it is.

The panel has a different gap. The present test steps until the state leaves LOGIC_POSTSHOT and only then looks at the FeverScoreText effect, so whatever the panel does while the tally runs goes unseen. A panel that flickered, appeared twice or swayed during the count would pass as long as a single upright one was there at the close. Effect.h describes the swing as coming in from a quarter turn and going back out to it, with kFeverPanelSwing equal to 20 steps at each end, and only the outgoing half is pinned down today.

I add a separate test for the tally instead of putting more checks into the stepping loop of the closing test. That loop is only a way to reach the close, and a failure there would hide the sixty-step check that follows it. The new test starts from the same BeginTally("", 2000), so both tests watch the same shot from two sides. It first checks that no panel exists before any step has run.

After each step the new test allows no panel until the first one appears, and from then on it requires exactly one. It compares the angle with the panel's own age: at frame 10 the panel must not be upright, and at frame 25 it must be. Frame 20 counts as upright. That mirrors the outgoing half, where the closing test expects an angle of zero through step 40 and a quarter turn at step 60. The exact value at the boundary belongs to FeverPanelAngle, so I rely here on its declared swing length and on that symmetry.

Two details keep this test honest. A negative mFrame means a delay still to run, according to Effect.h, so such a panel counts as present but its angle is not judged. I also record whether the loop saw the panel both swinging and standing, because a loop that never met a panel would otherwise pass without checking anything. The 2000-step limit stays as it is in the closing test, and an assertion on LOGIC_POSTPOSTSHOT catches a tally that never ends.

EffectMgr also has FeverPanelTurn, which answers the swing angle, or false without a panel. Whatever follows the panel's movement probably asks this function and not the effect itself, and the panel test does not call it at present. I route the angle through a fixture helper that computes FeverPanelAngle from the panel's mFrame and mDuration, as the present line does, and also requires the manager to report the same angle. The helper returns the value computed from the panel's age, so the existing checks for the upright steps and the quarter turn judge the same number as before.

The helper sets its output variable to a value no swing can have before it asks the manager. A FeverPanelTurn that answered true without writing the angle would then fail, even while the panel stands at zero. The answer false is checked at both ends of the panel's life: before the first step of the tally, and on step 61, when the effect list is already expected to be empty. An angle still reported after the panel has gone would be caught there.

The loop condition on the state is now needed in two tests, so it becomes a small fixture function, and the closing test uses it with the same limit. The fixture's comment speaks only of the panel running out, so I extend it to the whole life of the panel. Everything here stays within the test code, and the checks the closing test already makes on the panel keep their values. What still has to be confirmed by a run is the set of new rows and the incoming swing, since I take both from the declarations and from the existing expectations.

@@ -18,7 +18,8 @@
 using Vask::Effect;
 using Vask::EffectType;
 
-// The fever on a real board: the letters it lays out by its zoom and the tally's panel it runs out.
+// The fever on a real board: the letters it lays out by its zoom and the tally's panel, from its
+// swing in until it has run out.
 class FeverOnBoard : public Vask::Testing::RulesFixture
 {
   protected:
@@ -33,6 +34,21 @@
         Begin(options, Vask::LOGIC_POSTSHOT);
         Vask::LogicMgrTestAccess::Of(Rules()).mFever = true;
         Vask::LogicMgrTestAccess::Of(Rules()).mShotScore = score;
+    }
+    bool TallyRuns() { return Vask::LogicMgrTestAccess::Of(Rules()).mState == Vask::LOGIC_POSTSHOT; }
+    // The effect manager's answer for the score panel's swing; false without a panel.
+    bool PanelTurn(float& angle)
+    {
+        return Vask::BoardTestAccess::Of(GetBoard()).mEffectMgr->FeverPanelTurn(angle);
+    }
+    // The swing angle by the panel's own age; the effect manager must answer the same.
+    float PanelAngle(const Effect& panel)
+    {
+        const float angle = Effect::FeverPanelAngle(panel.mFrame, panel.mDuration);
+        float turn = 1e9f;
+        EXPECT_TRUE(PanelTurn(turn)) << "a panel is up";
+        EXPECT_FLOAT_EQ(turn, angle);
+        return angle;
     }
     int CountEffects(EffectType type) { return static_cast<int>(Effects(type).size()); }
     std::vector<Effect*> Effects(EffectType type)
@@ -49,7 +65,17 @@
     {
         bool accelerated, zoom, pegsLeft;
         float y;
-    } const cases[] = {{true, true, false, 50}, {true, false, true, 100}, {false, true, true, 100}};
+    } const cases[] = {
+        // Every mix: the accelerated zoom alone raises the letters, whatever the field holds.
+        {true, true, false, 50},
+        {true, true, true, 50},
+        {true, false, false, 100},
+        {true, false, true, 100},
+        {false, true, false, 100},
+        {false, true, true, 100},
+        {false, false, false, 100},
+        {false, false, true, 100},
+    };
     for (const Case& c : cases)
     {
         Begin(c.accelerated ? "set level none\n" : "set level none\nset accelerated off\n", Vask::LOGIC_NONE);
@@ -71,7 +97,8 @@
         for (const Effect* letter : letters)
             top = std::min(top, letter->mY);
         EXPECT_EQ(top,
-                  static_cast<float>(GetBoard().Display().boardHeight * (static_cast<int>(c.y) + 70) / 600));
+                  static_cast<float>(GetBoard().Display().boardHeight * (static_cast<int>(c.y) + 70) / 600))
+            << c.accelerated << c.zoom << c.pegsLeft;
     }
 }
 
@@ -81,7 +108,7 @@
 TEST_F(FeverOnBoard, TheScorePanelLeavesSixtyStepsAfterTheFeverShotCloses)
 {
     BeginTally("", 2000);
-    for (int i = 0; i < 2000 && Vask::LogicMgrTestAccess::Of(Rules()).mState == Vask::LOGIC_POSTSHOT; ++i)
+    for (int i = 0; i < 2000 && TallyRuns(); ++i)
         Step();
     ASSERT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mState, Vask::LOGIC_POSTPOSTSHOT);
     const Vask::FloatingText* score =
@@ -103,7 +130,7 @@
         if (step == 61)
             break;
         ASSERT_EQ(panels.size(), 1u) << "step " << step;
-        const float angle = Effect::FeverPanelAngle(panels.front()->mFrame, panels.front()->mDuration);
+        const float angle = PanelAngle(*panels.front());
         EXPECT_EQ(angle == 0.0f, step <= 40) << "step " << step << ": upright until its last 20";
         if (step == 60)
         {
@@ -111,6 +138,38 @@
         }
     }
     EXPECT_TRUE(panels.empty()) << "gone 60 steps after the shot closed";
+    float turn = 0.0f;
+    EXPECT_FALSE(PanelTurn(turn)) << "no swing without a panel";
+}
+
+// While the tally runs there is one panel: it swings in over its first steps, then stands upright
+// until the shot closes.
+TEST_F(FeverOnBoard, TheScorePanelSwingsInAndStandsUntilTheFeverShotCloses)
+{
+    BeginTally("", 2000);
+    float turn = 0.0f;
+    EXPECT_FALSE(PanelTurn(turn)) << "no panel before the tally";
+    EXPECT_EQ(CountEffects(EffectType::FeverScoreText), 0);
+
+    bool up = false, swung = false, stood = false;
+    for (int i = 0; i < 2000 && TallyRuns(); ++i)
+    {
+        Step();
+        const std::vector<Effect*> panels = Effects(EffectType::FeverScoreText);
+        if (panels.empty() && !up)
+            continue;
+        ASSERT_EQ(panels.size(), 1u) << "one panel from its first step on, step " << i;
+        up = true;
+        const Effect& panel = *panels.front();
+        if (panel.mFrame < 0)
+            continue; // its delay still runs
+        const bool upright = PanelAngle(panel) == 0.0f;
+        EXPECT_EQ(upright, panel.mFrame >= Effect::kFeverPanelSwing) << "frame " << panel.mFrame;
+        (upright ? stood : swung) = true;
+    }
+    ASSERT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mState, Vask::LOGIC_POSTPOSTSHOT);
+    EXPECT_TRUE(swung) << "the panel swings in during the tally";
+    EXPECT_TRUE(stood) << "the panel stands before the shot closes";
 }
 
 } // namespace
